The window-fit tests are thin at the sizes where the result changes. The broad sweep moves in steps of 7 columns and 5 rows, so it visits no height that is a multiple of 240 or one row less. It also starts at 4x3, so it checks no smaller window. Please cover the prescale factor on and one pixel below the multiples of 320x240 up to 12, including windows with bars on one axis, and the empty fit for windows under 4 columns or 3 rows. Failures should state the window size, and the sweep's description should be accurate.

The sweep in HoldForEverySize claims to cover every size a window can take, but its loops say otherwise. Width runs from 4 in steps of 7, and height runs from 3 in steps of 5. Every height it visits therefore ends in 3 or 8. Multiples of 240 end in 0, and the heights one row below them end in 9, so the sweep reaches neither kind.

Those are the heights where the prescale factor changes. window_fit.h promises the largest 4:3 rectangle that fits, and the largest factor by which 320x200 stays inside it. In a 4:3 rectangle the width is the tighter limit, because 320 times the factor needs 240 times the factor in height, which is more than 200 times. The factor therefore rises when the rectangle reaches a multiple of 320x240.

A wide window shows the gap. Near factor 4 the sweep visits height 958 and then 963. At 958 the rectangle is 1276x957, and at 963 it is 1284x963, so the 1280x960 rectangle between them is never checked when height is the limit. Widths do land on a step now and then: 1600 is 4 plus 228 times 7. That happens by arithmetic accident, though, and nobody reading the test would rely on it.

I could change the loops to visit every size, but that multiplies the work by 35, and almost all of the extra sizes sit far from any step. Different strides would only move the accident elsewhere. I prefer a separate test that computes the interesting sizes directly. For factors 1 to 12 it checks the exact multiple, then the same window one column narrower, then one row shorter. Factor 12 is 3840x2880, well beyond the sweep's limit of 2600 columns and 2000 rows.

The expected values follow from the shape. Losing one column or one row costs a whole 4x3 step, so the rectangle shrinks by 4 columns and 3 rows. For factor 4, a 1280x960 window gives factor 4 at 0,0. A 1279x960 window gives factor 3 and 1276x957 at 1,1, and a 1280x959 window gives the same rectangle at 2,1. An odd spare pixel goes to the right or the bottom, as the a_few_over row already has it: 963x725 puts the 960x720 picture at 1,2. Factor 1 is the exception, because a smaller window still gets factor 1 and not 0, so the expected factor has to stop at 1.

That test keeps both sides near the step, so I also want table rows where only one side limits the picture. A 1920x960 window gives factor 4 at 320,0, while 1920x959 gives factor 3 at 322,1. The tall pair is 1280x1600 with factor 4 at 0,320, and 1279x1600 with factor 3 at 1,321. These rows pin the centring of a wide bar together with the change of factor.

The other boundary is the smallest window that holds anything. The header says that a window smaller than 4x3 pixels gets the empty fit, and the sweep starts exactly at 4x3. A second test should take widths 0 to 3 against a range of heights, and heights 0 to 2 against a range of widths, and expect all five fields to be zero. One short side must be enough, however long the other side is. I leave negative sizes out of these loops, because the point here is the limit between something and nothing.

All these checks compare the same five fields as GivesTheRectangleAndFactor, so the comparison belongs in one helper that the table test uses too. It keeps a separate EXPECT_EQ per field, since comparing whole WindowFit values would tell me less about which field is wrong. Because the helper is called from loops, it should also record the window size with SCOPED_TRACE; otherwise a failure points only at the helper. Table failures gain the size as well, and their checks stay the same. Finally, the sweep's comment should state its real steps and say which heights it misses.

@@ -15,14 +15,19 @@
 
 class FitTable : public ::testing::TestWithParam<FitCase> {};
 
+void expectFit(int windowWidth, int windowHeight, const WindowFit& expected) {
+  SCOPED_TRACE(testing::Message() << windowWidth << "x" << windowHeight);
+  const WindowFit fit = fitPicture(windowWidth, windowHeight);
+  EXPECT_EQ(fit.prescale, expected.prescale);
+  EXPECT_EQ(fit.x, expected.x);
+  EXPECT_EQ(fit.y, expected.y);
+  EXPECT_EQ(fit.width, expected.width);
+  EXPECT_EQ(fit.height, expected.height);
+}
+
 TEST_P(FitTable, GivesTheRectangleAndFactor) {
   const FitCase& c = GetParam();
-  const WindowFit fit = fitPicture(c.windowWidth, c.windowHeight);
-  EXPECT_EQ(fit.prescale, c.expected.prescale);
-  EXPECT_EQ(fit.x, c.expected.x);
-  EXPECT_EQ(fit.y, c.expected.y);
-  EXPECT_EQ(fit.width, c.expected.width);
-  EXPECT_EQ(fit.height, c.expected.height);
+  expectFit(c.windowWidth, c.windowHeight, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,11 @@
         FitCase{"sxga", 1280, 1024, {4, 0, 32, 1280, 960}},
         FitCase{"portrait", 600, 1000, {1, 0, 275, 600, 450}},
         FitCase{"tall_strip", 330, 2000, {1, 1, 877, 328, 246}},
+        // One side alone decides the factor: on the step and one pixel below it.
+        FitCase{"wide_on_step", 1920, 960, {4, 320, 0, 1280, 960}},
+        FitCase{"wide_below_step", 1920, 959, {3, 322, 1, 1276, 957}},
+        FitCase{"tall_on_step", 1280, 1600, {4, 0, 320, 1280, 960}},
+        FitCase{"tall_below_step", 1279, 1600, {3, 1, 321, 1276, 957}},
         // Odd sizes: the shape stays exact and the spare pixels are shared out.
         FitCase{"one_over", 961, 721, {3, 0, 0, 960, 720}},
         FitCase{"a_few_over", 963, 725, {3, 1, 2, 960, 720}},
@@ -56,9 +66,10 @@
         FitCase{"negative", -640, -480, {0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
-// Every size a window can take up to a large monitor: the rectangle is
-// exactly 4:3, inside the window, centred, as large as the shape allows, and
-// the factor is the largest whose 320k x 200k fits inside it.
+// Sizes up to a large monitor, in steps of 7 columns and 5 rows: the rectangle
+// is exactly 4:3, inside the window, centred, as large as the shape allows, and
+// the factor is the largest whose 320k x 200k fits inside it. No height here is
+// a multiple of 240 or one less; the next test takes those.
 TEST(FitRules, HoldForEverySize) {
   for (int width = 4; width <= 2600; width += 7) {
     for (int height = 3; height <= 2000; height += 5) {
@@ -90,5 +101,30 @@
   }
 }
 
+// The factor steps up exactly at the multiples of 320x240: one column or one
+// row less costs a whole 4x3 step of the rectangle, and the factor with it.
+TEST(FitRules, FactorStepsAtTheMultiples) {
+  for (int factor = 1; factor <= 12; ++factor) {
+    const int width = 320 * factor;
+    const int height = 240 * factor;
+    const int below = factor > 1 ? factor - 1 : 1;  // never less than 1
+    expectFit(width, height, {factor, 0, 0, width, height});
+    expectFit(width - 1, height, {below, 1, 1, width - 4, height - 3});
+    expectFit(width, height - 1, {below, 2, 1, width - 4, height - 3});
+  }
+}
+
+// One side too short for 4x3 is enough for the empty fit, however long the other.
+TEST(FitRules, NothingFitsBelowFourByThree) {
+  for (int length = 0; length <= 2600; length += 10) {
+    for (int width = 0; width < 4; ++width) {
+      expectFit(width, length, {0, 0, 0, 0, 0});
+    }
+    for (int height = 0; height < 3; ++height) {
+      expectFit(length, height, {0, 0, 0, 0, 0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snake40
